When a wait on the capture sound backend hangs, the test says almost nothing about why. WaitForWords returns false after a minute without telling how far the recording got, and a held buffer creation that is not released waits in silence. After a minute, either wait should report on standard error what it was waiting for, the words recorded, the secondary buffers alive, the capture options in force and the most recent events. Results must stay as they are: WaitForWords still returns false, and a held creation still waits for its release.

WaitForWords waits on changed_ for up to a minute and returns the result of wait_for directly. When the minute passes, the caller gets false and nothing else. The record knows at that moment how many words are in words_, how many buffers are alive and what was logged, but none of it reaches the person who reads the failed test.

The playback engine tests wrap the call in ASSERT_TRUE, for example with 200000 or 1000 words. A failed assertion there shows the expression and the value false. It cannot show whether the device was never opened, whether a buffer was created but never played, or whether playback stopped a little short of the target. These are different faults, and the record can usually tell them apart.

HoldCreation is worse off. It calls changed_.wait with no time limit, so a test that stops before ReleaseBufferCreation leaves the creating thread blocked in silence. Whatever joins that thread then probably blocks as well, and the run ends only when something outside it kills the process.

I want both waits to describe the record once the guard time has passed. The text has to be built inside this file, because it draws on the record's private members and the waits themselves are the only places that know a hang has occurred. Asking each test to print Log() and buffersAlive() after a failed wait would repeat the same code at every call, and it would do nothing for the held creation, which never returns to its caller.

For the held creation I considered letting it go on after a minute. I decide against that, because the option is documented as waiting for ReleaseBufferCreation, and a creation that proceeds by itself could turn a clear hang into a confusing failure later on. So HoldCreation reports once and then waits again with the same predicate and no limit. Its contract stays intact, and the log of a killed run now names the cause.

The minute becomes a constant, kHangGuard, because two functions now use it and the report states it. Its value is still std::chrono::minutes(1), so WaitForWords gives up exactly when it does today. The report prints kHangGuard.count() followed by "min", so the text follows the constant if someone changes it.

DescribeHang is a free function in the anonymous namespace, and it takes the values it needs as parameters. A private member function would be the shorter form, but it would need a declaration in the class, and this work does not need to touch the interface. Passing six arguments is slightly clumsy, yet it makes plain that the function only reads a snapshot and takes no lock of its own.

Locking needs some care. DescribeHang reads words_.size(), alive_ and log_, so it must run while mutex_ is held, and wait_for returns with the lock held. Writing to stderr is a different matter, because a slow terminal or pipe should not block Record or Note. Both functions therefore build the string first, unlock, and only then call std::fputs. HoldCreation locks again before its second wait. If the release arrives during the printing, the predicate is already true when wait checks it, so the wake cannot be missed.

Take WaitForWords(200000) on a record with default options that holds 81920 words, one live buffer and two events. Under the present lines the call returns false after a minute and prints nothing. Under the new lines it still returns false, but first writes that WaitForWords(200000) has waited 1 min, then 81920 words recorded, 1 secondary buffer alive, a cursor step of 8192 bytes and refuse: Nothing. After that come the two events, each preceded by the number of words recorded when it was logged. The reader sees at once that playback began and then stalled.

Now take a record made with holdBufferCreation set, where the release never comes. Today HoldCreation simply blocks. With the change it writes after a minute that CreateSoundBuffer has waited for ReleaseBufferCreation, with 0 words, 0 buffers alive and "buffer creation: held", and then it goes on blocking. If a test is also inside WaitForWords on the same record, that call prints its own report with the same held line, which explains why no words arrive. The line appears only when the option is set, since it would be noise for the other tests.

The refusal deserves a name in the report rather than a number, because a refused call that the engine handles badly is a likely reason for a wait that never completes. RefuseName is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators will point here when one is added. The return after the switch covers a value outside the enumeration. The label is simply "refuse", since LostBuffer and LostTwice mark a buffer lost rather than refuse a call.

The log has no upper bound, and a test that opens many buffers could bury the useful part. The report therefore shows at most the last 20 events and says how many came earlier. With 25 events it prints "5 earlier" and then the final 20. With 20 or fewer, every event appears and the line about earlier ones is left out. An empty log is stated as "events: none", because that is informative in itself: no device was even opened on this record.

The successful path must not change. When the words arrive in time, WaitForWords returns true before any text is built, and HoldCreation returns as soon as creationReleased_ is true. Nothing is added to log_ either, so tests that compare events or look at the last one get the same entries as before. The only new effect is text on standard error after a full minute. The comment in WaitForWords about the false result has to mention the report, and the one in HoldCreation has to explain the second wait.

A test for this should install a fresh record, capture standard error, call WaitForWords(1) without playing anything, and check for a false result, the requested count, 0 words and "events: none". A second one can hold a creation on another thread past the guard, check that it is still blocked after the report, then release it and see it finish. Each takes a full minute by construction, so they probably belong with the slow tests, or can be tried by hand with a smaller kHangGuard.

@@ -1,6 +1,7 @@
 #include "tests/support/CaptureSound.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace platform;
+
+// How long a wait may last before it counts as a hang and is reported on stderr.
+constexpr std::chrono::minutes kHangGuard(1);
+// The report shows at most this many events, the latest ones.
+constexpr size_t kReportedEvents = 20;
 
 // The one slot shared by Install, Uninstall and Create; resetting it destroys the record it held
 // before.
@@ -26,6 +32,39 @@
 const GUID& GuidB() {
   static const GUID guid = GuidFromName("capture B");
   return guid;
+}
+
+// The enumerator's name, for the hang report.
+const char* RefuseName(Refuse refuse) {
+  switch (refuse) {
+    case Refuse::Nothing:
+      return "Nothing";
+    case Refuse::Create:
+      return "Create";
+    case Refuse::PrimaryBuffer:
+      return "PrimaryBuffer";
+    case Refuse::PrimaryFormat:
+      return "PrimaryFormat";
+    case Refuse::SecondaryBuffer:
+      return "SecondaryBuffer";
+    case Refuse::NotifyInterface:
+      return "NotifyInterface";
+    case Refuse::NotificationPositions:
+      return "NotificationPositions";
+    case Refuse::Lock:
+      return "Lock";
+    case Refuse::LostBuffer:
+      return "LostBuffer";
+    case Refuse::LostTwice:
+      return "LostTwice";
+    case Refuse::Unlock:
+      return "Unlock";
+    case Refuse::SetPosition:
+      return "SetPosition";
+    case Refuse::Play:
+      return "Play";
+  }
+  return "unknown";
 }
 
 class CaptureBuffer final : public SoftwareBuffer {
@@ -114,6 +153,28 @@
   Capture& capture_;
 };
 
+// The report of a wait that passed the hang guard: what waited, and what the record holds now. The
+// caller holds the record's lock meanwhile, and prints the text after giving the lock back.
+std::string DescribeHang(const std::string& wait, const CaptureOptions& options, bool creationReleased,
+                         size_t words, int alive, const std::vector<Capture::Event>& log) {
+  std::string text = "capture sound: " + wait + " has waited " + std::to_string(kHangGuard.count()) + " min\n";
+  text += "  words recorded: " + std::to_string(words) + "\n";
+  text += "  secondary buffers alive: " + std::to_string(alive) + "\n";
+  text += "  cursor step: " + std::to_string(options.stepBytes) + " bytes\n";
+  text += std::string("  refuse: ") + RefuseName(options.refuse) + "\n";
+  if (options.holdBufferCreation) {
+    text += std::string("  buffer creation: ") + (creationReleased ? "released" : "held") + "\n";
+  }
+  if (log.empty()) return text + "  events: none\n";
+  text += "  events (after the words recorded by then):\n";
+  const size_t first = log.size() > kReportedEvents ? log.size() - kReportedEvents : 0;
+  if (first > 0) text += "    " + std::to_string(first) + " earlier\n";
+  for (size_t i = first; i < log.size(); ++i) {
+    text += "    " + std::to_string(log[i].words) + "  " + log[i].what + "\n";
+  }
+  return text;
+}
+
 void Enumerate(std::vector<SoundDriverEntry>& drivers) {
   drivers.push_back({"Capture A", "capture", GuidA()});
   drivers.push_back({"Capture B", "capture", GuidB()});
@@ -155,8 +216,13 @@
 bool Capture::WaitForWords(size_t count) {
   std::unique_lock lock(mutex_);
   // The predicate is checked again on every wake, and Record notifies after each append; the
-  // result is false only when a minute passes.
-  return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return words_.size() >= count; });
+  // result is false only when the hang guard passes, and then stderr tells how far the record got.
+  if (changed_.wait_for(lock, kHangGuard, [&] { return words_.size() >= count; })) return true;
+  const std::string report = DescribeHang("WaitForWords(" + std::to_string(count) + ")", options, creationReleased_,
+                                          words_.size(), alive_, log_);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 std::vector<Capture::Event> Capture::Log() {
@@ -196,7 +262,15 @@
   std::unique_lock lock(mutex_);
   // This waits on the same condition variable that Record notifies; the predicate makes those
   // wakes harmless.
-  changed_.wait(lock, [&] { return creationReleased_; });
+  const auto released = [&] { return creationReleased_; };
+  if (changed_.wait_for(lock, kHangGuard, released)) return;
+  // Only the release ends the hold: a late one is reported once, and the wait goes on.
+  const std::string report = DescribeHang("CreateSoundBuffer (held until ReleaseBufferCreation)", options,
+                                          creationReleased_, words_.size(), alive_, log_);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  lock.lock();
+  changed_.wait(lock, released);
 }
 
 }  // namespace soundtest
